The process-wide statement observer is not safe when statements run on several threads. Connection::execute reads it with no synchronisation while a ScopedStatementObserver on another thread may be installing or removing it, so a statement can call an observer that is being replaced or destroyed. Make installing, restoring and calling the observer safe across threads. Once a scope has ended, no other thread may still be inside the observer it removed, so ending a scope may now wait for such calls. Nested scopes, empty observers, observers that throw and observers that run statements themselves must behave as they do today.

The observer lives in one function-local static std::function that statementObserver() hands out by reference. execute binds that reference, tests it and then calls it. The ScopedStatementObserver constructor swaps a new function into the same object, and the destructor moves m_previous back over it. No lock or atomic operation protects any of these accesses. C++ makes the initialisation of the static safe, but nothing that happens to the object afterwards.

That is enough as long as one thread does everything, but this layer is not limited to one thread. A connection can be cancelled from a thread other than the one running its statement, and the program has a background search that runs its SQL through execute, probably on a worker thread. With the observer shared by the whole process, a scope on one thread affects statements on all of them, including ones whose timing the owner of the scope does not control.

Consider a scope on the main thread whose observer appends to a local QStringList, with no earlier observer, while a worker runs SELECT 1. The worker can find the function non-empty just before the main thread moves the empty m_previous over it. The worker then calls an empty std::function, and execute fails with std::bad_function_call, or it enters a lambda whose captures are being destroyed. Formally this is a data race, so neither outcome is guaranteed, and neither has anything to do with SELECT 1.

A mutex around the accesses cures only half of this. If execute copies the function under a lock and calls the copy afterwards, the function object stays valid, but the objects it captured by reference may not. The main thread can end the scope and leave the block that owns the QStringList while the worker is still appending to it. Whoever writes such an observer expects the captured locals to need to live only as long as the scope, so the destructor has to wait for calls that are already under way.

The shortest way to get that wait is a std::shared_mutex, held shared during the call and exclusively by the scope. I decide against it because an observer that runs a statement would lock the shared mutex a second time on the same thread, which the standard does not allow. An observer that installs a nested scope would block on itself. Even installing a scope would have to wait for unrelated calls. Serialising the calls with a recursive mutex has a similar weakness: an observer that waits for another thread would hang as soon as that thread ran a statement.

So I keep a record per installed observer. InstalledObserver holds the function and the ids of the threads that are inside it, and ObserverSlot holds the current observer, one mutex and one condition variable. The mutex is held only for bookkeeping, never while an observer runs. Calls on different threads can therefore still overlap, as they can now, and an observer that touches shared data from several threads still has to protect that data itself.

ScopedStatementObserver keeps the earlier observer in m_previous, which is a StatementObserver, and its declaration stays as it is. Because of that, the slot also stores a StatementObserver, but one that wraps a small ObserverHandle with a shared pointer to the record. Moving the handle into m_previous and back leaves the record itself untouched. This matters for an observer with state of its own: copying the user's function would fork that state, and moving it would pull it away from a thread that is running it. installedIn gets the record back through std::function::target.

ObserverCall represents one call. Its constructor looks up the current record and adds the thread id under the same lock, so there is no gap between finding an observer and being counted as inside it. Its destructor removes the id and notifies. Since this happens in a destructor, an observer that throws is unregistered as well, and its exception still leaves execute as it does today. The object is a temporary in execute, so it is gone before the open check and before the statement itself runs. Ending a scope therefore waits for observer calls and not for a long query.

With the same example, there are now two possible orders. If the worker registers first, the record lists one thread id; the main thread puts the empty observer back and then waits, and the list contains SELECT 1 by the time the destructor returns. If the main thread comes first, the worker finds an empty slot and calls nothing. In both cases execute goes on to the open check without an exception from the observer mechanism.

Nesting on one thread gives the same results as before. With an outer scope A and an inner scope B, SELECT 2 reaches B's observer, and after B ends, SELECT 3 reaches A's. Ending B waits only for calls of B's observer, because each record has its own list, so a thread that is still busy in A's observer does not hold B up. As now, scopes are expected to end in reverse order of their creation, and I do not try to support any other order.

An empty StatementObserver passed to a scope has to stay empty, because today it silences an outer observer for a while. If I wrapped it, the slot would look occupied and the call would throw std::bad_function_call. sharedObserver therefore returns an empty function for an empty argument, and for such a scope the destructor has nothing to wait for.

An observer that ends its own scope would wait for itself forever if the destructor simply waited for the list to become empty. For this reason the record stores thread ids and not a plain count: the destructor waits until every remaining id is its own. The running ObserverCall still owns a reference to the record, so the function outlives its own call. This shared ownership has one small effect: when a call on another thread is just finishing, that thread may be the one that destroys the function object, slightly after the scope has ended. Captured references are safe, because the function body has already returned by then.

The price is an uncontended lock for each statement even when no observer is set, and a second one when there is. An atomic flag could avoid the first, but a statement normally costs far more than a mutex, and a flag would be one more piece of state to keep consistent with the slot. The comment about one relaxed load concerns tracing and stays correct.

Tests need no database, because the observer runs before the open check, and a closed connection then raises its usual error. The main one should let a worker's observer block on a semaphore, end the scope on a second thread, and check that the destructor returns only after the semaphore is released. Others should pin down that the outer observer returns after a nested scope, that an empty observer silences an outer one, that a scope can end normally after its observer has thrown, and that an observer can run a statement or end its own scope without hanging. A stress loop that installs scopes while workers execute is useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Connection owns at most one Engine, created by openTarget from a ConnectionTarget that open()
  * translates from the connection string; isOpen is simply whether that engine exists. A failure of
  * either step is kept in m_openError, which execute quotes when asked to run on a closed
- * connection. A single StatementObserver for the process sees every statement before it runs;
- * ScopedStatementObserver installs one for its lifetime and then puts the previous one back.
+ * connection. A single StatementObserver for the process sees every statement before it runs, on
+ * whichever thread that is; ScopedStatementObserver installs one for its lifetime, then puts the
+ * previous one back and waits until no other thread is still inside the one it took out.
  */
 #include "db/KsConnection.h"
 
@@ -15,19 +16,117 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
-StatementObserver &statementObserver()
-{
-    // Empty until a ScopedStatementObserver sets one; an empty std::function tests false in
-    // execute.
-    static StatementObserver observer;
-    return observer;
-}
+// One installed observer and the threads inside a call of it; the slot's mutex guards the list.
+struct InstalledObserver {
+    StatementObserver observer;
+    std::vector<std::thread::id> callers;
+};
+
+// The form in which an observer is kept in the slot and in m_previous: moving it around leaves the
+// observer itself, which another thread may be running, where it is.
+struct ObserverHandle {
+    std::shared_ptr<InstalledObserver> installed;
+
+    void operator()(const QString &sql) const { installed->observer(sql); }
+};
+
+struct ObserverSlot {
+    // Never held while an observer runs, so an observer may execute statements or open scopes.
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    // Empty, or an ObserverHandle.
+    StatementObserver current;
+};
+
+ObserverSlot &observerSlot()
+{
+    static ObserverSlot slot;
+    return slot;
+}
+
+// An empty observer stays empty: it silences the outer one.
+StatementObserver sharedObserver(StatementObserver observer)
+{
+    if (!observer)
+        return StatementObserver();
+    auto installed = std::make_shared<InstalledObserver>();
+    installed->observer = std::move(observer);
+    return ObserverHandle {std::move(installed)};
+}
+
+std::shared_ptr<InstalledObserver> installedIn(const StatementObserver &held)
+{
+    const ObserverHandle *handle = held.target<ObserverHandle>();
+    return handle ? handle->installed : std::shared_ptr<InstalledObserver>();
+}
+
+StatementObserver exchangeObserver(StatementObserver next)
+{
+    ObserverSlot &slot = observerSlot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return std::exchange(slot.current, std::move(next));
+}
+
+// Waits until no other thread is inside the observer. Calls on this thread do not count, or an
+// observer that ends its own scope would wait for itself.
+void waitForCallsOf(const StatementObserver &ended)
+{
+    const std::shared_ptr<InstalledObserver> installed = installedIn(ended);
+    if (!installed)
+        return;
+    const std::thread::id self = std::this_thread::get_id();
+    ObserverSlot &slot = observerSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.callEnded.wait(lock, [&installed, self] {
+        return std::all_of(installed->callers.cbegin(), installed->callers.cend(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
+}
+
+// One call of the observer installed now, if any; registered for as long as this object lives.
+class ObserverCall {
+public:
+    ObserverCall()
+    {
+        ObserverSlot &slot = observerSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        m_installed = installedIn(slot.current);
+        if (m_installed)
+            m_installed->callers.push_back(std::this_thread::get_id());
+    }
+    ~ObserverCall()
+    {
+        if (!m_installed)
+            return;
+        ObserverSlot &slot = observerSlot();
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        std::vector<std::thread::id> &callers = m_installed->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        slot.callEnded.notify_all();
+    }
+    ObserverCall(const ObserverCall &) = delete;
+    ObserverCall &operator=(const ObserverCall &) = delete;
+
+    void run(const QString &sql) const
+    {
+        if (m_installed)
+            m_installed->observer(sql);
+    }
+
+private:
+    std::shared_ptr<InstalledObserver> m_installed;
+};
 
 } // namespace
 
@@ -101,8 +200,8 @@
 {
     // The observer is called before the open check, so it also sees SQL sent to a connection that
     // never opened.
-    if (const StatementObserver &observer = statementObserver())
-        observer(sql);
+    // A temporary, so the end of a scope waits for the observer only, not for the statement.
+    ObserverCall().run(sql);
     if (!isOpen()) {
         if (m_openError.isEmpty())
             throw Error(QStringLiteral("The connection is not open."));
@@ -131,16 +230,19 @@
     m_target.reset();
 }
 
-// std::exchange installs the new observer and keeps the old one, so nested scopes restore in
-// reverse order.
+// exchangeObserver installs the new observer and hands back the old one, so nested scopes restore
+// in reverse order.
 ScopedStatementObserver::ScopedStatementObserver(StatementObserver observer)
-    : m_previous(std::exchange(statementObserver(), std::move(observer)))
+    : m_previous(exchangeObserver(sharedObserver(std::move(observer))))
 {
 }
 
 ScopedStatementObserver::~ScopedStatementObserver()
 {
-    statementObserver() = std::move(m_previous);
+    // What the observer refers to may go right after this scope, so no other thread may still be
+    // using it then.
+    const StatementObserver ended = exchangeObserver(std::move(m_previous));
+    waitForCallsOf(ended);
 }
 
 } // namespace ks
